When an item leaves the store, the host is told about the item and its sub-items while the store is still going through the item's live lists. A host that answers a notice by changing those lists, or by detaching itself from the store, can make the remaining notices skip sub-items or run into undefined behaviour. The host should hear about the item and the sub-items it had when telling began, in today's order, whatever the host does to those lists meanwhile. A host that detaches should get no further notices. The ids dropped from the store must stay the same.

TellRemoved for an item makes a lambda that calls host_->OnItemRemoved, applies it to the item, and then hands it to VisitSubItems, which applies it to each sub-item. The host is therefore called from inside the loop over the sub-items. For a class, that loop runs directly over what GetOwnAttributes and GetRoleAttributes return, and for a quantity type over what GetOwnUOMs returns. These accessors return const references to the owner's own vectors, so the loop holds iterators into live data while foreign code runs.

OnItemRemoved is an open door. The store's header lets anyone set the host, and a class offers edits such as DeleteAttribute that shrink the very list being walked. I do not know of a host that does this today, so that still has to be checked, but nothing in TellRemoved forbids it.

Take a class with own attributes A and B and one role attribute R. Normally the host hears the class, A, B, R. Suppose the host deletes A from the class while it is being told about A. The own attribute vector shrinks to B alone, but the range-for still holds the old end iterator and steps to the second position, which no longer holds an element. B is skipped and the read at that position is undefined behaviour. If the host deletes A earlier, during the notice for the class itself, the loop has not started yet, and this walk simply never mentions A.

Detaching has a similar effect. The null test on host_ is made once, before the first notice, while the lambda reads host_ again at each call. If the host calls SetClassStoreHost with a null pointer while it is told about the class, the notice for A goes through a null pointer. This hits class views and composite views too, even though their attributes are already copied into a local vector, because the copy protects the loop but not the host pointer.

The cause is that reading the item and calling the host are interleaved, so I want to separate them. The walk becomes a function, WithSubItems, that returns the item followed by its sub-items as a list of CCSBase pointers. TellRemoved turns that list into pairs of type and handle, and only when every pair exists does it make the first call. Nothing read from the item's lists or from the sub-items is needed after that point. In the example, the host hears the class, A, B and R even if it deletes A halfway through.

I considered copying only the class and quantity type lists inside the visitor, as the view cases do. That would cure the iterator problem, but type and handle would still be read from each sub-item between calls to the host. The header says that retired items stay alive until the store goes, so those reads would probably be safe, yet the pairs remove the dependence for the price of one more small vector. The pair type is deduced from GetType and HandleOf, so the handle type does not have to be spelled out here.

The host test has to move with the calls. I keep the early return, because without a host there is no reason to walk anything, and I test host_ again before each notice. If the host detaches during the class notice, it gets exactly one notice and the loop ends. If a different host is set in the meantime, the remaining notices go to that one, which matches what reading host_ at each call does now. A host that destroys the store from inside a notice remains outside what this can support.

ForgetIds should use the same list, because the file's opening comment promises that the host hears of the same items whose ids are dropped. Erasing an id calls no host, so it needs no second pass: it goes over the list and erases each id with the same arguments as before, in the same order. The cost is that a class or quantity type now allocates a pointer vector where it used to be walked in place. The two VisitEach overloads shrink to one template, since dereferencing works alike for plain and owning pointers, and it reserves space before appending.

One consequence deserves attention. If a host deletes a sub-item during a notice, that deletion probably produces its own notice, and the sub-item is then also told from the list already gathered. For views this can happen already, because their attributes are copied up front. I accept it for classes and quantity types: the promise is that the host hears about the sub-items that were there when telling began, and a repeated notice is easier to handle than a missing one.

Tests should use a recording host. One should check the order for a class with two own attributes and a role attribute, and compare a class view, a composite view and a quantity type in the same way. Another should let the host delete the first own attribute during its notice and expect the later attributes still to arrive. A third should detach the host in the first notice and expect a single record. A last one should confirm that after ForgetIds neither the item nor its sub-items resolve by id.

@@ -1,8 +1,10 @@
 /*
  * Handles what has to happen around an item leaving the store: the host is told, its id is erased,
- * and a class also leaves the reference index. Telling and forgetting ids walk the same set, the
+ * and a class also leaves the reference index. Telling and forgetting ids gather the same list, the
  * item first and then its sub-items, so the host hears of the same items whose ids are dropped.
- * The walk reads type, id and children from the objects themselves, so these methods must run
+ * What the host is told is read in full before the first call to it, so a host may change the
+ * item's lists or detach itself from the store while it is being told.
+ * Type, id and children are read from the objects themselves, so these methods must be called
  * while the item and its children are still alive.
  */
 #include "classstore/allitemkinds.h"
@@ -14,55 +16,53 @@
 #include "viewsunits/cscompositeviewattribute.h"
 #include "viewsunits/csuom.h"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Two overloads, so that lists of plain pointers and lists of owning pointers are visited alike;
-// an entry must not be null.
-template <class Child, class Visit>
-void VisitEach(const std::vector<Child*>& children, Visit& visit)
+// Not owning; the pointers hold as long as the items do, whatever happens to their owner's lists.
+using LeavingItems = std::vector<const CCSBase*>;
+
+// Takes lists of plain pointers and lists of owning pointers alike; an entry must not be null.
+template <class Pointer>
+void AppendEach(LeavingItems& out, const std::vector<Pointer>& children)
 {
-    for (const Child* child : children) visit(*child);
+    out.reserve(out.size() + children.size());
+    for (const Pointer& child : children) out.push_back(&*child);
 }
 
-template <class Child, class Visit>
-void VisitEach(const std::vector<std::unique_ptr<Child>>& children, Visit& visit)
-{
-    for (const auto& child : children) visit(*child);
-}
-
-// The items that leave with their owner: a view of the owner keeps none of
+// The item, then the sub-items that leave with it: a view of the item keeps none of
 // them alive, so a view showing one of them is told as well, and none of them
 // resolves any more.
-template <class Visit>
-void VisitSubItems(const CCSBase& item, Visit visit)
+LeavingItems WithSubItems(const CCSBase& item)
 {
+    LeavingItems leaving{&item};
     switch (item.GetType()) {
     case ItemClass: {
         const auto& owner = static_cast<const CCSClass&>(item);
-        VisitEach(owner.GetOwnAttributes(), visit);
-        VisitEach(owner.GetRoleAttributes(), visit);
+        AppendEach(leaving, owner.GetOwnAttributes());
+        AppendEach(leaving, owner.GetRoleAttributes());
         break;
     }
     case ItemClassView: {
-        // Views hand out their attributes by filling a vector, which lives only for this visit.
+        // Views hand out their attributes by filling a vector, dropped once its entries are copied.
         std::vector<CCSClassViewAttribute*> attributes;
         static_cast<const CCSClassView&>(item).GetAttributes(attributes);
-        VisitEach(attributes, visit);
+        AppendEach(leaving, attributes);
         break;
     }
     case ItemCompositeView: {
         std::vector<CCSCompositeViewAttribute*> attributes;
         static_cast<const CCSCompositeView&>(item).GetAttributes(attributes);
-        VisitEach(attributes, visit);
+        AppendEach(leaving, attributes);
         break;
     }
-    case ItemQuantityType: VisitEach(static_cast<const CCSQuantityType&>(item).GetOwnUOMs(), visit); break;
-    // Other kinds have no sub-items to visit here, so only the item itself is told or forgotten.
+    case ItemQuantityType: AppendEach(leaving, static_cast<const CCSQuantityType&>(item).GetOwnUOMs()); break;
+    // Other kinds have no sub-items to gather here, so only the item itself is told or forgotten.
     default: break;
     }
+    return leaving;
 }
 
 } // namespace
@@ -70,16 +70,23 @@
 void CVXClassStore::TellRemoved(const CCSBase& item) const
 {
     if (host_ == nullptr) return;
-    const auto tell = [this](const CCSBase& gone) { host_->OnItemRemoved(gone.GetType(), HandleOf(gone)); };
-    tell(item);
-    VisitSubItems(item, tell);
+    // Everything the calls need is read first: the host may change the item's lists in answer to
+    // a call, and the notices still to come must not depend on them.
+    using Notice = decltype(std::pair(item.GetType(), HandleOf(item)));
+    const LeavingItems leaving = WithSubItems(item);
+    std::vector<Notice> notices;
+    notices.reserve(leaving.size());
+    for (const CCSBase* gone : leaving) notices.emplace_back(gone->GetType(), HandleOf(*gone));
+    for (const auto& [type, handle] : notices) {
+        // A host that detached itself during a call is told nothing more.
+        if (host_ == nullptr) return;
+        host_->OnItemRemoved(type, handle);
+    }
 }
 
 void CVXClassStore::ForgetIds(const CCSBase& item)
 {
-    const auto forget = [this](const CCSBase& gone) { itemIds_.Erase(gone.GetItemId(), &gone); };
-    forget(item);
-    VisitSubItems(item, forget);
+    for (const CCSBase* gone : WithSubItems(item)) itemIds_.Erase(gone->GetItemId(), gone);
 }
 
 // Takes only the item itself, since classes are what the reference index files; other kinds leave
